In VideoPicture.cpp, packedRGB24 mixes its choice of path with repeated low-level work. The loop that closes the gaps between rows is written out twice. The destination setup and scaler call are also written twice, with the success check in opposite forms. The handling of the kept converter, including its reset on a change of levels, sits inline between them. Please simplify the function so that each of these jobs is written once and the body reads as a choice between cases. Returned pointers, pixel bytes, failure results and converter reuse must stay as they are.

packedRGB24 does three separate jobs in one body. It packs RGB24 rows that have gaps, it keeps a per-thread scaler context suited to the picture, and it runs the scaler either straight into scratch or through a padded buffer. The choice between these cases is the interesting part, but it is buried under array setup and pointer arithmetic. Nothing here computes a wrong result, so the weakness is purely one of structure.

The first repetition is the row loop. The RGB24 branch copies row bytes from planes[0] at multiples of strides[0], and the padded branch copies row bytes from rows at multiples of padded. Apart from the source pointer and the stride, the two loops are the same. The second repetition is the scaler call: both branches build a four-entry dst and a four-entry dstStride in which only the first entry matters, then call sws_scale with the same source arguments. One branch tests the result with > 0 and the other with <= 0, so a reader has to check that the two agree. They do, because zero counts as a failure in both.

The converter's bookkeeping belongs with the converter. Converter already owns ctx and remembers fullRange, yet the rule that ties them together, freeing ctx when the levels differ, is applied from outside by packedRGB24. I want that rule inside the struct, as a prepare member that takes the picture and reports whether a context is available. The comment about the scaler's range flag moves with it, because it explains exactly that reset and would make no sense elsewhere. The order must hold: compare the levels, free the context if they differ, store the new value, and only then ask sws_getCachedContext.

Next to it, a convert member builds the source and destination arrays and returns whether sws_scale gives more than zero. It takes the output pointer and the stride, the only two things that differ between the branches. The row loop becomes a free function, packRows, because it has nothing to do with the scaler and the RGB24 branch needs it without any converter.

I considered folding prepare and convert into one call. That would be shorter, but scratch is sized between the two steps today: if no context can be made, the function returns null before it touches scratch. A single call would need the output buffer first, so scratch would be resized even on that failure. For the same reason packRows does not resize its target. In the padded case scratch is sized before the scaler runs, and I would rather leave that order alone than move an allocation in a refactor.

I also considered sending every planar picture through the padded buffer, which would remove a branch altogether. That would add a full copy for widths that are multiples of 16, where the existing comment says the scaler writes the rows packed. The branch earns its place, so it stays, and only its contents shrink to one line.

Two inputs show that the results hold. Take an RGB24 picture 2 pixels wide and 2 high with a stride of 8. A row is 6 bytes, so the present loop copies 6 bytes from offset 0 to offset 0 and 6 bytes from offset 8 to offset 6, and packRows does exactly the same with a stride of 8. Now take a planar picture 20 pixels wide. 20 % 16 is 4, a row is 60 bytes and padded is 64, so the scaler writes rows 64 bytes apart and the copy brings them to 60 apart. With the new lines, convert receives 64 as its stride and packRows receives 64 and 60, so the bytes in scratch are the same.

The edge cases lie in what surrounds the moved code. An RGB24 picture whose stride equals its row length still returns planes[0] without a copy, since that test is untouched. The converter stays thread_local, so the new members need no locking. Several decoder headers call packedRGB24 and act only on a non-null pointer, so null for a failed context or a failed scale has to remain the answer.

The existing tests already expect null for an RGB24 picture with short rows, a planar one without chroma planes and an empty picture. A useful test for this work would pin the paths themselves: an RGB24 picture with gaps between rows, planar pictures 32 and 20 pixels wide, and the same planar picture converted at video levels, then full range, then video levels again on one thread. The first and third of those conversions should be identical, which guards the reset that now lives in prepare.

@@ -22,7 +22,37 @@
     SwsContext* ctx = nullptr;
     bool fullRange = false;
     ~Converter() { sws_freeContext(ctx); }
+
+    // Makes ctx fit the picture's size and levels; false when the scaler gives none.
+    bool prepare(const VideoPicture& p) {
+        // The scaler keeps full-range input as the plain format with a range flag, so its cache would
+        // take a full-range converter for video levels: a change of levels makes a new one.
+        if (ctx && fullRange != p.fullRange) {
+            sws_freeContext(ctx);
+            ctx = nullptr;
+        }
+        fullRange = p.fullRange;
+        const AVPixelFormat from = p.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        ctx = sws_getCachedContext(ctx, p.width, p.height, from, p.width, p.height, AV_PIX_FMT_RGB24,
+                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        return ctx != nullptr;
+    }
+
+    // Converts the prepared picture into RGB24 rows `stride` bytes apart.
+    bool convert(const VideoPicture& p, uint8_t* out, size_t stride) const {
+        const uint8_t* const src[4] = {p.planes[0], p.planes[1], p.planes[2], nullptr};
+        const int srcStride[4] = {p.strides[0], p.strides[1], p.strides[2], 0};
+        uint8_t* const dst[4] = {out, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {int(stride), 0, 0, 0};
+        return sws_scale(ctx, src, srcStride, 0, p.height, dst, dstStride) > 0;
+    }
 };
+
+// Copies rows of `row` bytes, `stride` bytes apart in `from`, into `to` without the gaps.
+void packRows(const uint8_t* from, size_t stride, size_t row, int height, uint8_t* to) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from + stride * size_t(y), row, to + row * size_t(y));
+}
 } // namespace
 
 const uint8_t* packedRGB24(const VideoPicture& p, std::vector<uint8_t>& scratch) {
@@ -31,41 +61,23 @@
     if (p.layout == VideoPicture::Layout::RGB24) {
         if (size_t(p.strides[0]) == row) return p.planes[0];
         scratch.resize(row * size_t(p.height));
-        for (int y = 0; y < p.height; ++y)
-            std::copy_n(p.planes[0] + size_t(p.strides[0]) * size_t(y), row, scratch.data() + row * size_t(y));
+        packRows(p.planes[0], size_t(p.strides[0]), row, p.height, scratch.data());
         return scratch.data();
     }
     // The decoder's own conversion: fast bilinear at the picture's size.
     thread_local Converter conv;
-    // The scaler keeps full-range input as the plain format with a range flag, so its cache would
-    // take a full-range converter for video levels: a change of levels makes a new one.
-    if (conv.ctx && conv.fullRange != p.fullRange) {
-        sws_freeContext(conv.ctx);
-        conv.ctx = nullptr;
-    }
-    conv.fullRange = p.fullRange;
-    const AVPixelFormat from = p.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    conv.ctx = sws_getCachedContext(conv.ctx, p.width, p.height, from, p.width, p.height, AV_PIX_FMT_RGB24,
-                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!conv.ctx) return nullptr;
-    const uint8_t* const src[4] = {p.planes[0], p.planes[1], p.planes[2], nullptr};
-    const int srcStride[4] = {p.strides[0], p.strides[1], p.strides[2], 0};
+    if (!conv.prepare(p)) return nullptr;
     scratch.resize(row * size_t(p.height));
     if (p.width % 16 == 0) {
         // Rows of whole 16-pixel blocks: the scaler writes them packed.
-        uint8_t* dst[4] = {scratch.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(row), 0, 0, 0};
-        return sws_scale(conv.ctx, src, srcStride, 0, p.height, dst, dstStride) > 0 ? scratch.data() : nullptr;
+        return conv.convert(p, scratch.data(), row) ? scratch.data() : nullptr;
     }
     // The scaler writes whole blocks: rows with room to spare, then packed.
     const size_t padded = (row + 63) & ~size_t(63);
     thread_local std::vector<uint8_t> rows;
     rows.resize(padded * size_t(p.height) + 64);
-    uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(padded), 0, 0, 0};
-    if (sws_scale(conv.ctx, src, srcStride, 0, p.height, dst, dstStride) <= 0) return nullptr;
-    for (int y = 0; y < p.height; ++y)
-        std::copy_n(rows.data() + padded * size_t(y), row, scratch.data() + row * size_t(y));
+    if (!conv.convert(p, rows.data(), padded)) return nullptr;
+    packRows(rows.data(), padded, row, p.height, scratch.data());
     return scratch.data();
 }
 
